The idle watcher binds the first seat the compositor announces and ignores its removal. If that seat goes away while the program runs, the idle state probably stays frozen at its last value, so the person can look permanently active or permanently idle.

When the watched seat is removed, the watcher should move to another seat, or wait for one to be announced. With no seat it should count as idle. A newly watched seat should start as active, as at startup. If the seat changes during setup, creation should return nullptr. The reported protocol name must stay correct while no seat exists. The event loop must not gain a blocking wait.

The registry callback `global` takes the first `wl_seat` it hears of, because it binds only while `g->seat` is null. `globalRemoved` is an empty function, and its comment says that removed globals are ignored. `create` then makes one idle request, either a KDE timeout or an ext notification, and that request is tied to this one seat. So the object depends on a seat that the compositor may withdraw, and nothing reacts when it does.

The visible effect follows from how the state is kept. `idled()` sets `m_idle`, and `resumed()` clears it and sets `m_activeSince`. Both run only when an event arrives for the request. Once the seat is gone, the compositor probably sends no further events for it, so `m_idle` keeps whatever value it had. If that value is false, `keyPressedSinceLastCall` probably answers true on every later call. If it is true, activity on another seat goes unnoticed.

Suppose the compositor announces seat 5 and seat 9, and the person is typing on seat 5 when that seat is removed. Today seat 5 is bound, seat 9 is skipped because `g->seat` is already set, and the removal of 5 does nothing, so `m_idle` stays false. With the new behaviour, the removal of 5 releases the old request and sets `m_idle` to true. Seat 9 is then bound when it is announced again, and `m_idle` returns to false until the compositor reports idle for seat 9.

To recognise the removal I need the seat's registry name, since `globalRemoved` receives only a number. `Globals` has no field for it, and I want to keep this work inside the implementation. The `wl_seat` proxy has a user data slot that this code does not otherwise use, because it attaches no listener to the seat. I store the name there and read it back through a small helper, `seatName`, which returns an empty optional when there is no seat. That way no numeric value has to stand for a missing seat.

The same helper tells `readEvents` whether the seat has changed. Comparing `wl_seat` pointers before and after the dispatch looks simpler, but it is unsafe. One dispatch can deliver both the removal of the old seat and the announcement of a new one, and the new proxy may be allocated at the address that was just freed. The pointers would then be equal although the seats differ. Comparing names avoids this, provided the compositor does not reuse the name of a removed global straight away, which libwayland's server side probably never does.

I split the work between the callback and `readEvents`. `globalRemoved` destroys the seat proxy and clears `g->seat`, because its data pointer gives it access to `Globals` only. `readEvents` is a member function, so it can reach the two request pointers, the registry and `m_idle`. It runs after the dispatch has finished, which also means that I never replace the registry from inside one of its own callbacks.

If another seat is bound in the same dispatch, `readEvents` can request idle events for it at once. The harder case is a second seat that was announced at startup and skipped. The existing registry will not announce it again, and the code keeps no record of it. One solution is to hold a list of all known seats, but that needs storage and bookkeeping for a rare event. Instead I destroy the registry object and request a new one, because a new registry announces all current globals again.

The new registry also announces the idle managers again. Today the KDE and ext branches in `global` bind without checking, so a second announcement would overwrite a live pointer and leak the earlier proxy. Both branches therefore need the same guard that the seat branch already has. With it, a repeated announcement leaves the bound manager in place.

Requesting a new registry must not stall the program. A `wl_display_roundtrip` would be the shortest way to get the answer, and `create` already uses it during setup. In `readEvents`, though, it would make Qt's event loop wait for the compositor. The flush at the end of `readEvents` sends the registry request, and the announcements then arrive as ordinary data on the descriptor. If no seat is left, the new registry stays in place and announces the next seat when it appears.

The state needs care in both directions. With no seat there can be no input, so I call `idled()`, which leaves `m_activeSince` untouched, and activity already recorded there is still available to the next query. When a new seat is watched, `m_idle` has to become false. The protocol reports resumption only after it has reported idle, so if `m_idle` stayed true, typing that starts immediately would be missed. A new seat therefore counts as active until its first idle event, which comes after `IdleAfterMs`, or 1000 milliseconds, without input. That matches a newly created object, whose `m_idle` also starts as false.

Both `create` and `readEvents` now have to make the idle request, so the choice between the two protocols moves into one function, `watchSeat`. KDE's protocol still wins where both are offered, and the interval and listeners are the same. The function takes references to the two request pointers because it is a free function without access to private members. Before `readEvents` calls it, the old request is released and its pointer is set to null, so the destructor cannot release it a second time.

`create` has its own narrow window. The second roundtrip can deliver the removal of the seat whose events were just requested, and `readEvents` would later see no change, because its comparison starts after that point. I compare the name across this roundtrip too and return nullptr if it differs. Callers already have to handle nullptr, since `create` returns it whenever the Wayland setup fails.

`protocol()` is affected as well. It decides by `m_kdeTimeout`, and that pointer is null while there is no seat, so a KDE session would be reported as `ext-idle-notify-v1`. I base the answer on the bound KDE manager instead, unless an ext notification exists. The second condition covers a KDE manager announced after an ext notification was requested: the name stays that of the protocol in use. `main.cpp` uses this string, and for a newly created object it is the same as before.

Tests should use a compositor that can remove and add seats. One case removes the only seat while the person is active, expects no further activity, and then adds a seat and expects activity again. Another offers two seats, removes the first, and checks that idle and resume events for the second are followed. A third replaces the seat within one batch of events. Each case should also check `protocol()` before and after the removal, with KDE's protocol and with ext, and I would confirm that destroying the object while no seat exists is clean.

@@ -4,8 +4,9 @@
  * from the registry, then asks for a notification after IdleAfterMs. It hands the connection's
  * descriptor to a QSocketNotifier, so readEvents dispatches the events inside Qt's event loop. The
  * listeners route the compositor's idle and resume events to idled and resumed, and
- * keyPressedSinceLastCall reads the resulting state. The destructor releases the protocol objects,
- * seat and registry before it disconnects.
+ * keyPressedSinceLastCall reads the resulting state. When the compositor removes the seat,
+ * readEvents turns to another one, or waits for one to be announced. The destructor releases the
+ * protocol objects, seat and registry before it disconnects.
  */
 #include "WaylandIdle.h"
 
@@ -14,28 +15,46 @@
 
 #include <QSocketNotifier>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <wayland-client.h>
 
 namespace platform {
 namespace {
 
-// Called once for each global the compositor announces; data is the Globals that the constructor
-// registered. Each interface is bound at version 1.
+// The registry's name for the seat, kept as the seat's user data; nullopt without a seat. Tells
+// seats apart where pointers cannot: a new proxy may get the address of a destroyed one.
+std::optional<uint32_t> seatName(wl_seat* seat) {
+    if (!seat)
+        return std::nullopt;
+    return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(wl_seat_get_user_data(seat)));
+}
+
+// Called for each global that a registry announces; data is the object's m_globals. Each interface
+// is bound at version 1, and what is bound stays when a later registry announces it again.
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* g = static_cast<WaylandIdle::Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g->seat)
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g->seat) {
         g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
+        wl_seat_set_user_data(g->seat, reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
+    } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !g->kde)
         g->kde = static_cast<org_kde_kwin_idle*>(
             wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !g->ext)
         g->ext = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
 }
 
-// Removed globals are ignored.
-void globalRemoved(void*, wl_registry*, uint32_t) {}
+// Lets go of the bound seat; readEvents then sees that it changed. Other removals are ignored.
+void globalRemoved(void* data, wl_registry*, uint32_t name) {
+    auto* g = static_cast<WaylandIdle::Globals*>(data);
+    if (seatName(g->seat) != name)
+        return;
+    wl_seat_destroy(g->seat);
+    g->seat = nullptr;
+}
 
 const wl_registry_listener registryListener{global, globalRemoved};
 
@@ -47,6 +66,20 @@
 const ext_idle_notification_v1_listener extListener{
     [](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->idled(); },
     [](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->resumed(); }};
+
+// Asks for the events of g.seat; the protocol chosen decides which of the two pointers is set.
+void watchSeat(WaylandIdle* idle, const WaylandIdle::Globals& g,
+               org_kde_kwin_idle_timeout*& timeout, ext_idle_notification_v1*& notification) {
+    // KDE's where both are offered: the one a real compositor here answers in the tests.
+    if (g.kde) {
+        timeout = org_kde_kwin_idle_get_idle_timeout(g.kde, g.seat, WaylandIdle::IdleAfterMs);
+        org_kde_kwin_idle_timeout_add_listener(timeout, &kdeListener, idle);
+    } else {
+        notification =
+            ext_idle_notifier_v1_get_idle_notification(g.ext, WaylandIdle::IdleAfterMs, g.seat);
+        ext_idle_notification_v1_add_listener(notification, &extListener, idle);
+    }
+}
 
 } // namespace
 
@@ -67,18 +100,11 @@
     // at least one of the two protocols are needed.
     if (wl_display_roundtrip(display) < 0 || !g.seat || (!g.kde && !g.ext))
         return nullptr;
-    // KDE's where both are offered: the one a real compositor here answers in the tests.
-    if (g.kde) {
-        idle->m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(g.kde, g.seat, IdleAfterMs);
-        org_kde_kwin_idle_timeout_add_listener(idle->m_kdeTimeout, &kdeListener, idle.get());
-    } else {
-        idle->m_extNotification =
-            ext_idle_notifier_v1_get_idle_notification(g.ext, IdleAfterMs, g.seat);
-        ext_idle_notification_v1_add_listener(idle->m_extNotification, &extListener, idle.get());
-    }
+    watchSeat(idle.get(), g, idle->m_kdeTimeout, idle->m_extNotification);
+    const std::optional<uint32_t> watched = seatName(g.seat);
     // The second roundtrip sends the notification request and dispatches any events it brings
-    // straight away.
-    if (wl_display_roundtrip(display) < 0)
+    // straight away. A seat removed in the meantime makes the request useless.
+    if (wl_display_roundtrip(display) < 0 || seatName(g.seat) != watched)
         return nullptr;
     // Parented to the object, so it is deleted with it; it fires only when the descriptor has data
     // to read.
@@ -109,10 +135,28 @@
 }
 
 void WaylandIdle::readEvents() {
+    const std::optional<uint32_t> watched = seatName(m_globals.seat);
     // A compositor gone leaves the time it last told: the session ends with it.
-    if (wl_display_dispatch(m_display) < 0)
+    if (wl_display_dispatch(m_display) < 0) {
         m_notifier->setEnabled(false);
-    // Sends any requests that the handlers queued.
+    } else if (seatName(m_globals.seat) != watched) {
+        if (m_kdeTimeout)
+            org_kde_kwin_idle_timeout_release(std::exchange(m_kdeTimeout, nullptr));
+        if (m_extNotification)
+            ext_idle_notification_v1_destroy(std::exchange(m_extNotification, nullptr));
+        if (m_globals.seat) {
+            // Resumed comes only after idle, so a new seat starts as active, as in create.
+            watchSeat(this, m_globals, m_kdeTimeout, m_extNotification);
+            m_idle = false;
+        } else {
+            // No seat, no input. Seats passed over earlier are announced again by a new registry.
+            idled();
+            wl_registry_destroy(m_registry);
+            m_registry = wl_display_get_registry(m_display);
+            wl_registry_add_listener(m_registry, &registryListener, &m_globals);
+        }
+    }
+    // Sends any requests made above or queued by the handlers.
     wl_display_flush(m_display);
 }
 
@@ -125,9 +169,9 @@
 }
 
 const char* WaylandIdle::protocol() const {
-    // Named from the object that create requested; the KDE timeout exists only when KDE's protocol
-    // was chosen.
-    return m_kdeTimeout ? "org_kde_kwin_idle" : "ext-idle-notify-v1";
+    // KDE's protocol is used wherever it is bound, unless it was announced only after an ext
+    // notification was requested. This also holds without a seat, when neither request exists.
+    return m_globals.kde && !m_extNotification ? "org_kde_kwin_idle" : "ext-idle-notify-v1";
 }
 
 } // namespace platform
